When a project file stops being readable halfway through a load, because of a bad disc or a lost network share, LoadFromFile reports an unexpected end of file. The user is told that the file is cut short when it may be intact. The error should instead say that the file cannot be read, and give its name and the system's reason.

The line named for a load failure can also be wrong when the file changes, or stops being readable, before that line is worked out. The line should come only from bytes that the load itself covered, and stay unknown when those can no longer be had.

LoadFromFile opens the file, hands it to a TXInput and calls ReadFrom. When a BrenwickError comes back, the catch block seeks to the start and reads the file a second time, so that PlaceLine can count lines up to the failure. Both passes treat a read that yields no bytes as the end of the file. That is correct for a file that really ends, but not for a device that has failed.

The first consequence is the message. TXInput is documented to stop at the end of input and to throw "Unexpected end of file" when it needs more bytes. Nothing in the catch block asks the QFile whether its last read succeeded. An I/O error in the middle of the document therefore most likely arrives as a TFilePlace::fwEnd failure and is rethrown as one. The user then looks for a truncated file, although the disc or the connection is at fault.

Take a file named disc.xml of 200,000 bytes whose reads fail after the first 65,536. Today the load ends with the unexpected-end message. The second pass then probably reads the same 65,536 bytes, gets an empty chunk and stores the last line of that part as the place of the failure. With the change, the load throws "Cannot read file disc.xml: Input/output error", where the last words are whatever text the system supplies, and no line is attached.

The fix belongs in LoadFromFile, because that is where the QFile is at hand. ReadFrom only has a TXInput, which may equally stand over bytes in memory. Raising the error inside TXInput would cover other devices too, but it means changing another file, and the input would know neither the file name nor, in general, what kind of device it reads. The catch block can simply ask file.error() and file.errorString().

The order of the calls matters. A successful seek clears a QFile's error state, so the question has to come before the second pass starts. I also ask it only when the failure is fwEnd. If the reader rejects a tag that it did receive, that tag is the real cause, and a file error must not replace it. For a genuinely truncated file, file.error() is NoError and the existing exception goes on as before.

I considered returning false and calling m_report, as the branch for a failed open does. That branch has a documented meaning, namely that the file could not be opened, and its text says so. Failures after a successful open already leave LoadFromFile as a BrenwickError, and callers such as the project loader depend on that split. A new BrenwickError keeps it. The wording follows "Cannot create file %1" from SaveToFile, with the system's reason added.

The new error has a default TFilePlace: what is fwUnknown and line is 0. I think that is the honest content, since no element or tag of the document is wrong. Code that treats fwEnd as a sign of a truncated file will no longer match an I/O failure, and that is the purpose of the change. The reason is probably absent from the table of Russian refusal texts, and RussianReason is documented to fall back to the English in that case.

The second weakness is in PlaceLine. Its loop ends either when left reaches zero or when a piece is empty, and the assignment to place.line follows in both cases. Suppose a tag fails at offset 100,000 and another program then shortens the file to 40,000 bytes. The second pass feeds 40,000 bytes, left is still 60,000, the next piece is empty, and the line reached so far is stored as the line of the tag. With the change, the empty piece makes PlaceLine return, and place.line stays 0, which already means that the line is not known.

For an unexpected end, left starts today at the largest qint64, so the count runs to wherever the file ends during the second pass. If the load saw 70,000 bytes and the file has since grown to 90,000, the line is counted over all 90,000. I pass in the number of bytes that the reader had taken and start left from it. The same example then feeds 65,536 bytes from the first chunk and 4,464 from the second, and stops. The bound also gives both kinds of failure the same rule: either the whole distance is covered or no line is given.

For a file, that number is file.pos() taken before the seek. The file has just been opened when the TXInput is built, so positions count from byte 0, and an unexpected end means that the reader has used everything up to that position. For bytes in memory it is bytes.size(). An empty file gives 0, the loop does not run, and LastLine on a fresh counter is 0, as it is today. A file that cannot seek, such as a pipe, still gets no line, because the helper returns when seek fails.

I turn the for loop into a while loop that asks for a piece only while left is positive. The present loop fetches one more piece after the target has been reached, and under the new rule an empty piece means failure, so that extra fetch must not happen. A tag at offset 0 still gets line 1 without any reading. With the sentinel gone, std::numeric_limits has no use left here, and the limits header can go. The second pass moves into a small helper next to PlaceLine, so that the catch block shows the two decisions and little else.

One limit remains. If the file is rewritten with different content that is at least as long, the second pass counts lines in the new content. Detecting that would require keeping or hashing the bytes of the first pass, which is too much for a line number in an error message. The comment on the helper therefore speaks only of growing, shrinking and failing reads.

A test for the shortened file can use the onText handler: load a small file with an early text and a missing end tag, cut the file down from the handler, and expect the unexpected-end failure with line 0. The same file left alone must still name its last line, and a bad tag must still name its own. A read failure is harder to provoke portably. On Linux, /proc/self/mem should open and then fail at offset 0, but whether the test machines allow that still has to be checked. That test should check the "Cannot read file" prefix and the name, not the system's words.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <limits>
 #include <utility>
 
 #include "rules/ReadReasons.h"
@@ -25,22 +24,55 @@
 
 // Names the line of a read failure: the last line that holds anything for an
 // unexpected end, the line of the failing tag for the others. read gives the
-// bytes from the start of the input, a piece at a time (empty at the end).
+// bytes from the start of the input, a piece at a time (empty when there are no
+// more, or when they cannot be read). seen is how many bytes the reader had
+// taken from the input; an unexpected end is looked for among those alone. When
+// the bytes run out before the failure, the line stays unknown.
 template <typename Read>
-void PlaceLine(BrenwickError &e, Read &&read)
+void PlaceLine(BrenwickError &e, qint64 seen, Read &&read)
 {
     TFilePlace &place = e.place();
     const bool end = place.what == TFilePlace::fwEnd;
     if (place.line > 0 || (!end && place.offset < 0))
         return;
     rules::LineCounter counter;
-    qint64 left = end ? std::numeric_limits<qint64>::max() : place.offset;
-    for (QByteArrayView piece = read(); !piece.isEmpty() && left > 0; piece = read()) {
+    qint64 left = end ? seen : place.offset;
+    while (left > 0) {
+        const QByteArrayView piece = read();
+        // A line counted from a part of the bytes would be a wrong one.
+        if (piece.isEmpty())
+            return;
         const qint64 take = std::min<qint64>(left, piece.size());
         counter.Feed(std::string_view(piece.data(), size_t(take)));
         left -= take;
     }
     place.line = end ? counter.LastLine() : counter.Line();
+}
+
+// Names the line of a failure by reading the open file a second time. Only the
+// bytes of the first pass are counted: a file that has grown since is not
+// followed further, and one that has shrunk or no longer reads gives no line.
+void PlaceLineInFile(BrenwickError &e, QFile &file)
+{
+    // Taken before the seek: at an unexpected end the reader had every byte up
+    // to here.
+    const qint64 seen = file.pos();
+    if (!file.seek(0))
+        return;
+    QByteArray chunk;
+    PlaceLine(e, seen, [&]() {
+        chunk = file.read(64 * 1024);
+        return QByteArrayView(chunk);
+    });
+}
+
+// The failure of a file whose bytes stopped coming. The reader takes a failed
+// read for the end of the input, and a bad disc or a lost network share must
+// not pass for a file that was cut short.
+BrenwickError ReadFailure(const QFile &file)
+{
+    return BrenwickError(QStringLiteral("Cannot read file %1: %2")
+                             .arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -61,7 +93,8 @@
     } catch (BrenwickError &e) {
         if (const QByteArrayView bytes = in.Bytes(); !bytes.isEmpty()) {
             bool given = false;
-            PlaceLine(e, [&]() { return std::exchange(given, true) ? QByteArrayView() : bytes; });
+            PlaceLine(e, bytes.size(),
+                      [&]() { return std::exchange(given, true) ? QByteArrayView() : bytes; });
         }
         throw;
     }
@@ -91,13 +124,10 @@
     try {
         ReadFrom(in);
     } catch (BrenwickError &e) {
-        if (file.seek(0)) {
-            QByteArray chunk;
-            PlaceLine(e, [&]() {
-                chunk = file.read(64 * 1024);
-                return QByteArrayView(chunk);
-            });
-        }
+        // Asked first: going back to the start of the file clears its error.
+        if (e.place().what == TFilePlace::fwEnd && file.error() != QFileDevice::NoError)
+            throw ReadFailure(file);
+        PlaceLineInFile(e, file);
         throw;
     }
     m_fileName = fileName;
